When start-pair fails because one of its two backends does not come up, the other can stay running: clean-up finds a backend only through its info file, and that file is written once the backend serves. The stop commands also end with 0 when something could not be stopped, so a leftover process or cluster goes unnoticed. A failed or interrupted start-pair should leave its launched backends findable, so that clean-up stops them and removes their data directories. stop and stop-pair should still try everything, name leftovers on stderr and end with 1; start and start-pair should name them and carry on.

The clean-up and the pair start disagree about when a backend exists. startPair launches both backends in one loop and awaits them in a second loop, and writeInfo runs only after awaitServing has returned for that backend. stopBackend begins by returning when the info file does not exist. Between launch and writeInfo there is therefore a running process that stopPair cannot find.

That gap matters because awaitServing throws when a backend ends early or takes too long, and it then stops only the process it was waiting for. Suppose that pair-a gets pid 4101 and pair-b gets pid 4102, and that awaiting 4101 throws. The handler in main calls stopPair, neither pair-a.json nor pair-b.json exists, and both stopBackend calls return at once. Process 4102 keeps running on the shared database, and its pid was only in the local list pids, which is gone.

A run that is killed while it waits has the same problem in a worse form, because no handler runs at all. The next start-pair calls stopPair first, and the next start calls stopAll first, with a comment saying that whatever an interrupted run left goes first. For a pair that was launched but did not serve yet, that does not hold today.

The second weakness lies in the same functions. stopBackend and stopAll catch every std::exception and do nothing with it, and they remove the file that named the process afterwards. main then returns 0 for stop and stop-pair. Going on after an error is right, since one bad backend must not keep the cluster alive, but dropping the error means that a clean-up step passes while a server is still running, and nothing on disk or on stderr says which one.

A small fix for the first part would be a try block in startPair that stops the remaining pids before it rethrows. That covers awaitServing throwing, but not the interrupted run, because the pids would still live only in memory. I prefer to write the pid to disk directly after launch, since the clean-up already works from files and the failure and the interruption then take the same path.

Another option is to write the ordinary info file early, holding only the pid and the data directory. I decide against it, because pair-a.json would then sometimes describe a backend that cannot answer yet, with an empty URL and empty keys, and a reader of that file could not tell the difference. A separate record, pair-a.launched.json beside the data directory, keeps the info file meaning that the backend serves. It holds just the pid, because the caller already knows the directory.

The order of the writes in startPair follows from this. The record is written inside the launch loop, so pair-a has its record before pair-b is launched, and a launch of pair-b that throws still leaves pair-a findable. After writeInfo the record is removed, not before, so one of the two files names the backend throughout the handover. A very short window between launch returning and the record being written remains, which I accept. Both launches still come before the first awaitServing, so the start-ups still overlap.

An interruption between writeInfo and the removal can leave both files for one backend. stopPair then handles the info file first and the launch record second, with the same pid. The second pass finds the data directory already gone, which removeRecursively treats as success. It also calls BackendProcess::stop for a process that has ended. That function waits until the pid is gone, so it probably returns at once, but this has to be checked, because the same situation arises after awaitServing has stopped a backend itself.

For the error handling, stopBackend and the cluster part of stopAll repeat the same frame: check that the file exists, try, catch, remove the file. I put that frame into one function, cleanUp, which takes the step as a lambda and returns the failures as a QStringList. stopPair and stopAll join those lists, so every step is still tried, and the caller decides what a failure means.

I keep removing the file after a failure, as the code does today. Keeping it would allow another attempt, but a cluster whose folder has vanished might then make every later stop fail on the same stale file. The price is that the message has to carry what the file knew. The step therefore sets subject to the pid or to the cluster's folder before it stops anything, and the message starts with that instead of the file name.

A damaged record needs care. If the launch record holds an empty object, the value for pid converts to 0, and a SIGTERM sent to pid 0 reaches the sender's own process group. An info file without a data directory would be just as bad, because QDir takes an empty path for the current directory and removeRecursively would empty it. stopBackend refuses both cases before it touches anything, and the refusal is reported under the file's name. removeRecursively returning false also becomes a failure, since today that result is ignored.

The commands treat the returned list differently. For stop and stop-pair the clean-up is the whole job, so its failures decide the exit status. For start and start-pair, the clean-up beforehand concerns an earlier run. Leftovers are printed, but the new run goes on as it does now. In the catch block, the leftovers are printed after the original error, and the status is 1 anyway.

With the same pids as before, the new code has pair-a.launched.json holding 4101 and pair-b.launched.json holding 4102 when awaiting 4101 throws. stopPair reads both, 4102 gets its SIGTERM, and both data directories and both records go. For the second weakness, take a stop where the cluster in /tmp/pg1 throws "still running". Today stderr stays empty and the status is 0. With the new code stderr has "not cleaned up: cluster in /tmp/pg1: still running" and the status is 1.

A test should pin down three things. A start-pair whose second backend cannot come up should end with 1 and leave neither process alive. A stop-pair on a directory whose launch record is an empty object should end with 1, name that file on stderr and remove it. A stop on an empty directory should still end with 0 and print nothing, because cleanUp returns an empty list when there is no file.

@@ -6,6 +6,7 @@
 //       fresh database of that cluster, sharing one secrets file
 //       (DIR/pair-a.json, DIR/pair-b.json)
 //   zumbel_existing_pg_ctl stop-pair DIR | stop DIR
+//       try everything, and end with 1 when something is left (named on stderr)
 #include "backend/server/data_dir_secrets.h"
 #include "tests/backend/support/backend_process.h"
 #include "tests/backend/support/pg_test_cluster.h"
@@ -48,41 +49,89 @@
     out.write(QJsonDocument(o).toJson());
 }
 
-// Stops the backend an info file names (if any) and removes its data.
-void stopBackend(const QString &infoFile)
-{
-    if (!QFile::exists(infoFile))
-        return;
-    // An info file that cannot be read or a stop that throws must not end the clean-up: the error
-    // is dropped, the info file is still removed and the caller goes on to the next backend.
+// Runs the clean-up step for what a file names (if it exists), then removes the file. A step that
+// throws must not end the clean-up: its error is returned and the caller goes on to the next step.
+// The step sets subject to what it is about to stop, as the error is all that names it afterwards.
+template <typename Step>
+QStringList cleanUp(const QString &file, Step step)
+{
+    QStringList failures;
+    if (!QFile::exists(file))
+        return failures;
+    QString subject = file;
     try {
+        step(subject);
+    } catch (const std::exception &e) {
+        failures << QStringLiteral("%1: %2").arg(subject, QString::fromUtf8(e.what()));
+    }
+    QFile::remove(file);
+    return failures;
+}
+
+// Stops a backend and removes its data.
+void stopBackend(qint64 pid, const QString &dataDir, QString &subject)
+{
+    // A damaged file can give neither. A signal to pid 0 would reach this program's own process
+    // group, and QDir takes an empty path for the current directory.
+    if (pid <= 0 || dataDir.isEmpty())
+        throw std::runtime_error("the file names no backend");
+    subject = QStringLiteral("backend with pid %1").arg(pid);
+    BackendProcess::stop(pid);
+    if (!QDir(dataDir).removeRecursively())
+        throw std::runtime_error("cannot remove " + dataDir.toStdString());
+}
+
+// Stops the backend an info file names.
+QStringList stopServing(const QString &infoFile)
+{
+    return cleanUp(infoFile, [&](QString &subject) {
         const BackendInfo info = BackendProcess::readInfo(infoFile);
-        BackendProcess::stop(info.pid);
-        QDir(info.dataDir).removeRecursively();
-    } catch (const std::exception &) {
-    }
-    QFile::remove(infoFile);
-}
-
-void stopPair(const QDir &dir)
-{
-    stopBackend(dir.filePath(QStringLiteral("pair-a.json")));
-    stopBackend(dir.filePath(QStringLiteral("pair-b.json")));
-}
-
-void stopAll(const QDir &dir)
+        stopBackend(info.pid, info.dataDir, subject);
+    });
+}
+
+// Holds the pid of a backend of the pair from its launch until its info file is written.
+QString launchRecord(const QString &dataDir)
+{
+    return dataDir + QStringLiteral(".launched.json");
+}
+
+QStringList stopPair(const QDir &dir)
+{
+    QStringList failures;
+    for (const QString &name : {QStringLiteral("pair-a"), QStringLiteral("pair-b")}) {
+        const QString dataDir = dir.filePath(name);
+        failures += stopServing(dataDir + QStringLiteral(".json"));
+        // Left only by a start-pair that failed or was interrupted.
+        const QString record = launchRecord(dataDir);
+        failures += cleanUp(record, [&](QString &subject) {
+            const double pid = readJson(record).value(QStringLiteral("pid")).toDouble();
+            stopBackend(static_cast<qint64>(pid), dataDir, subject);
+        });
+    }
+    return failures;
+}
+
+QStringList stopAll(const QDir &dir)
 {
     // The backends go before the cluster, since their databases live in it.
-    stopPair(dir);
-    stopBackend(dir.filePath(QStringLiteral("info.json")));
+    QStringList failures = stopPair(dir);
+    failures += stopServing(dir.filePath(QStringLiteral("info.json")));
     const QString clusterFile = dir.filePath(QStringLiteral("cluster.json"));
-    if (QFile::exists(clusterFile)) {
-        try {
-            PgTestCluster::fromJson(readJson(clusterFile)).stop();
-        } catch (const std::exception &) {
-        }
-        QFile::remove(clusterFile);
-    }
+    failures += cleanUp(clusterFile, [&](QString &subject) {
+        const PgTestCluster cluster = PgTestCluster::fromJson(readJson(clusterFile));
+        subject = QStringLiteral("cluster in %1").arg(cluster.dir);
+        cluster.stop();
+    });
+    return failures;
+}
+
+// Prints what a clean-up left behind; returns the exit status of a stop command.
+int reportFailures(const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "not cleaned up: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
 }
 
 void start(const QDir &dir)
@@ -148,14 +197,19 @@
     }
     // Both are launched before either is awaited, so that their start-ups on the empty database
     // overlap. Launching and awaiting in one loop would let pair-a finish before pair-b begins.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         pids << BackendProcess::launch(dataDirs[i],
                                        {QStringLiteral("--seed-demo"), QStringLiteral("--database-url"), urls[i]});
+        // Written at once, so that stopPair finds this backend also when the other one fails or
+        // this program is interrupted before the info file exists.
+        writeJson(launchRecord(dataDirs[i]), QJsonObject{{QStringLiteral("pid"), pids[i]}});
+    }
     for (int i = 0; i < 2; ++i) {
         const BackendInfo info = BackendProcess::awaitServing(dataDirs[i], pids[i]);
         // dataDirs[i] is for example DIR/pair-a, so the info file becomes DIR/pair-a.json, beside
         // the directory and under the name stopPair looks for.
         BackendProcess::writeInfo(info, dataDirs[i] + QStringLiteral(".json"));
+        QFile::remove(launchRecord(dataDirs[i]));
         std::printf("backend %s on the shared database (pid %lld)\n", qPrintable(info.apiUrl),
                     static_cast<long long>(info.pid));
     }
@@ -179,18 +233,19 @@
     const QString command = args[1];
     try {
         if (command == QLatin1String("start")) {
-            // Whatever an interrupted run left goes first.
-            stopAll(dir);
+            // Whatever an interrupted run left goes first. What cannot be cleared is reported, but
+            // does not keep the new run from starting; the same holds for start-pair.
+            reportFailures(stopAll(dir));
             start(dir);
         } else if (command == QLatin1String("start-pair")) {
             // Only the pair is cleared here, because startPair still needs the running cluster and
             // the data directory of the first backend.
-            stopPair(dir);
+            reportFailures(stopPair(dir));
             startPair(dir);
         } else if (command == QLatin1String("stop-pair")) {
-            stopPair(dir);
+            return reportFailures(stopPair(dir));
         } else {
-            stopAll(dir);
+            return reportFailures(stopAll(dir));
         }
         return 0;
     } catch (const std::exception &e) {
@@ -198,7 +253,7 @@
         // The prefix matches both start and start-pair. A failed start takes everything down, a
         // failed start-pair only its own two backends, and a failed stop is just reported.
         if (command.startsWith(QLatin1String("start")))
-            command == QLatin1String("start") ? stopAll(dir) : stopPair(dir);
+            reportFailures(command == QLatin1String("start") ? stopAll(dir) : stopPair(dir));
         return 1;
     }
 }
